The tests for failing transcriptions build each library video by assigning its fields one at a time, and the same four assignments stand in the parameterised fixture and in the tests that use a single video. Those tests also repeat the same inline lambdas for ignoring analytics and for resolving a video's path. A reader has to compare the copies to learn what sets one test apart. The shared set-up should be stated once, so that each test shows just its own path, index time and speech worker. What the tests store and check must stay as it is.

The fixture and the three single-video tests all need a row in the library before the pipeline has anything to do. Each of them declares an empty MediaItem and then assigns filePath, fileHash, mediaType and indexedAt in separate statements. The fileHash is always a copy of the filePath, and the mediaType is always "video". Just two values really differ between the copies: the path and the index time.

The pipeline's constructor arguments have the same problem. The first argument is an empty lambda taking a QString and a QJsonObject, and all four pipelines spell it out. In the three single-video tests the path resolver is also identical: a captureless coroutine lambda that returns media.filePath. Its return type alone takes up about a third of a line, although all it says is that the video lies where its row says.

The cost is in reading. The test about a track without samples is interesting because of its speech worker with zero chunks, the model load test because of its loads flag, and the shutdown test because of its busy worker. In each of them those details come after a block of statements that looks the same as in the other tests but might not be. A reader has to check that nobody has changed one field on purpose. A future required field would also have to be set in four places.

I want a small function, videoItem, that takes the path and the index time and returns the finished MediaItem. That fits the data, because the two values that vary become parameters and the two that are fixed or derived stay inside. Designated initialisers would be another way to get rid of the assignments, but each test would still have to repeat the path as the hash and the media type, and they depend on the declaration order of MediaItem's members, which I would have to check first. The function needs neither.

For the two lambdas I prefer plain named functions, trackNothing and pathInRow. The service takes both arguments as std::function types, MediaPathResolver and Track, so a free function with the same signature converts just as the captureless lambda does. I considered a shared fixture class for the single-video tests, holding clock, timers, database and pipeline. However, the three tests need different worker factories, and two of them capture a local flag, so a fixture would hide exactly the part that should stay in view.

The parameterised fixture needs some care. It also sets item.metadata.dateTaken to the same number as the index time, which the single-video tests do not do. I leave that assignment in the loop rather than move it into videoItem, because otherwise the other three rows would gain a date they do not have today. For the same reason the loop keeps a named item: it is inserted into the database, and its path then goes into failing for the newer videos.

The resolver in the fixture also stays a lambda. It captures this, counts each try by path and returns nothing for the failing videos when the parameter is NoVideoPath, so it is not the plain lookup that the other tests use. Its analytics argument, on the other hand, is the same empty lambda as elsewhere, so trackNothing replaces it there too.

Two examples show that the stored data is unchanged. For i equal to 3, the loop today produces the path "/videos/v3.mp4", the same text as hash, the type "video", an index time of 103 and a date taken of 103. With videoItem called on that path and 100 + i, the first four values come out the same, and the remaining assignment still sets the date to 103. In the test without samples, the row has "/videos/empty.mp4" as path and hash, the type "video" and index time 1, both before and after, and insertMedia still gives the id that the test keeps.

The one thing about pathInRow that could go wrong is lifetime, since it is a coroutine. It takes the MediaItem by value, as the lambda does, so the item is copied or moved into the coroutine's frame and remains valid for as long as the task exists. A const reference would be the wrong choice here, because the caller's item might be gone by the time the body runs. For videoItem a const reference to the path is fine: it is an ordinary function that copies the string before it returns.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the set-up: a wrong media type or path in videoItem would probably leave the pipeline with no video to take up, and the tests that wait for a try or expect one skipped video would then fail. The index time is passed as a qint64, which is probably the type of the field as well. If the field turned out to be narrower, the small values used here would still fit.

@@ -89,6 +89,23 @@
   int _chunks;
 };
 
+// A video for the library, with its path as its file hash too. Everything else about it is left
+// as a new item has it.
+MediaItem videoItem(const QString& path, qint64 indexedAt) {
+  MediaItem item;
+  item.filePath = path;
+  item.fileHash = path;
+  item.mediaType = QStringLiteral("video");
+  item.indexedAt = indexedAt;
+  return item;
+}
+
+// Analytics that nobody listens to.
+void trackNothing(const QString&, const QJsonObject&) {}
+
+// Resolves a video to the path in its row.
+QCoro::Task<std::optional<QString>> pathInRow(MediaItem media) { co_return media.filePath; }
+
 class TranscriptionFailuresTest : public ::testing::TestWithParam<Failure> {
  protected:
   static constexpr int kVideos = 12;
@@ -97,11 +114,7 @@
   void SetUp() override {
     db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
     for (int i = 0; i < kVideos; ++i) {
-      MediaItem item;
-      item.filePath = QStringLiteral("/videos/v%1.mp4").arg(i);
-      item.fileHash = item.filePath;
-      item.mediaType = QStringLiteral("video");
-      item.indexedAt = 100 + i;
+      MediaItem item = videoItem(QStringLiteral("/videos/v%1.mp4").arg(i), 100 + i);
       item.metadata.dateTaken = 100 + i;
       ids.push_back(db->insertMedia(item));
       if (i >= kGood) failing.insert(item.filePath);
@@ -110,7 +123,7 @@
     if (GetParam() == Failure::AudioCutShort) audio.cutShort = failing;
     const std::set<QString> failingInWorker = GetParam() == Failure::WorkerFails ? failing : std::set<QString>{};
     pipeline = std::make_unique<TranscriptionPipelineService>(
-        [](const QString&, const QJsonObject&) {}, audio, *db,
+        trackNothing, audio, *db,
         [this](MediaItem item) -> QCoro::Task<std::optional<QString>> {
           ++tries[item.filePath];
           if (GetParam() == Failure::NoVideoPath && failing.contains(item.filePath)) co_return std::nullopt;
@@ -188,17 +201,11 @@
   ManualClock clock;
   ManualTimerSource timers;
   auto db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
-  MediaItem item;
-  item.filePath = QStringLiteral("/videos/empty.mp4");
-  item.fileHash = item.filePath;
-  item.mediaType = QStringLiteral("video");
-  item.indexedAt = 1;
-  const qint64 id = db->insertMedia(item);
+  const qint64 id = db->insertMedia(videoItem(QStringLiteral("/videos/empty.mp4"), 1));
   ScriptedAudio audio;
   std::vector<TranscriptionPipelineEvent::Kind> events;
   TranscriptionPipelineService pipeline(
-      [](const QString&, const QJsonObject&) {}, audio, *db,
-      [](MediaItem media) -> QCoro::Task<std::optional<QString>> { co_return media.filePath; },
+      trackNothing, audio, *db, pathInRow,
       []() -> QCoro::Task<std::unique_ptr<WhisperTranscriber>> {
         co_return std::make_unique<ScriptedTranscriber>(std::set<QString>{}, /*chunks=*/0);
       },
@@ -221,17 +228,11 @@
   ManualClock clock;
   ManualTimerSource timers;
   auto db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
-  MediaItem item;
-  item.filePath = QStringLiteral("/videos/talk.mp4");
-  item.fileHash = item.filePath;
-  item.mediaType = QStringLiteral("video");
-  item.indexedAt = 1;
-  db->insertMedia(item);
+  db->insertMedia(videoItem(QStringLiteral("/videos/talk.mp4"), 1));
   ScriptedAudio audio;
   bool loads = false;
   TranscriptionPipelineService pipeline(
-      [](const QString&, const QJsonObject&) {}, audio, *db,
-      [](MediaItem media) -> QCoro::Task<std::optional<QString>> { co_return media.filePath; },
+      trackNothing, audio, *db, pathInRow,
       [&loads]() -> QCoro::Task<std::unique_ptr<WhisperTranscriber>> {
         if (!loads) throw WhisperTranscriptionLoadException("protobuf parsing failed");
         co_return std::make_unique<ScriptedTranscriber>(std::set<QString>{}, /*chunks=*/0);
@@ -282,17 +283,11 @@
   ManualClock clock;
   ManualTimerSource timers;
   auto db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
-  MediaItem item;
-  item.filePath = QStringLiteral("/videos/long.mp4");
-  item.fileHash = item.filePath;
-  item.mediaType = QStringLiteral("video");
-  item.indexedAt = 1;
-  const qint64 id = db->insertMedia(item);
+  const qint64 id = db->insertMedia(videoItem(QStringLiteral("/videos/long.mp4"), 1));
   ScriptedAudio audio;
   bool asked = false;
   TranscriptionPipelineService pipeline(
-      [](const QString&, const QJsonObject&) {}, audio, *db,
-      [](MediaItem media) -> QCoro::Task<std::optional<QString>> { co_return media.filePath; },
+      trackNothing, audio, *db, pathInRow,
       [&asked]() -> QCoro::Task<std::unique_ptr<WhisperTranscriber>> { co_return std::make_unique<BusyTranscriber>(asked); },
       TranscriptionPipelineService::Environment{&clock, &timers, [](const QString&) {}});
   auto ran = watch(pipeline.run());
